The demo's truth.json gives the motion of the target and the turning bar only as formulas with parameters, and the signal channels only as formula text. Anyone checking a measurement must evaluate the formula, convert frame to test time, and scale millimetres to pixels by hand, where mistakes are easy. Please have the file also state worked-out answers at a few instants: for each camera, scene and pixel positions at selected frames, including the trigger frame when the clip contains it, plus the fixed marks in pixels; for each signal channel, its values at selected times. Existing entries must keep their names and values.

The truth file exists so that somebody can measure the demo clips and compare the result with a known answer. Today the answer for anything that moves is a recipe. The bar entry holds a pivot, a length and the text "angle0 + rate*t, counter-clockwise from +x; t = test time in s". The channel loop in SignalTruth writes a name, a unit and a formula, and its comment says outright that the values are not included.

To use that recipe, a reader has to do three things. They turn a frame number into test time, evaluate the formula in seconds although the file's times are in milliseconds, and multiply by the camera's pixels_per_mm. A mistake in any step looks exactly like a measurement error in the program being checked, which defeats the purpose of a reference file.

The program already has the functions needed to do this properly. DemoScene.h declares TargetAt, TargetVelocity and BarAngleAt, all taking milliseconds, and has TimeOfFrame and PixelsPerMm inline. Each SignalChannel carries a value function next to its formula text. So I can compute the answers from the scene's own functions and avoid a second implementation of the motion here, which could drift away from the first.

The one position that has no ready function is the outer end of the turning bar. It is the natural point to track on that bar, and it follows from the pivot, the length and the angle. I compute it in BarEndAt with qDegreesToRadians, std::cos and std::sin, because BarAngleAt returns degrees. I also add the matching formula text to the bar entry, so that the sampled point is defined in the same file that lists its values.

I considered writing a record for every frame. That would be complete, but it would bury the short, readable part of the file under long tables, and the formulas already cover every instant. A handful of samples is enough to confirm that a reader has the time base, the axis direction and the scale right. Five evenly spread indexes, including the first and the last, also show the curvature of the target's path, which two end points cannot.

The trigger frame deserves its own sample, because it is test time 0 and the parameters x0, y0 and angle0 can be read off there directly. It need not fall on one of the five spread indexes, so SampleIndexes inserts it separately. It does so only if the index lies within the run, since a camera whose trigger frame is outside its clip has no such frame to measure. A std::set keeps the indexes ascending and removes duplicates, which also handles a clip with fewer than five frames. The helper requires at least one item, and the camera table and kSignalCount should both satisfy that.

For a concrete case, take cam2, whose time_of_frame_0_ms is -100 according to the comment above CameraTruth. At present its record gives that time and leaves the rest to the reader. With the new samples, its entry for frame 0 gives time_ms -100 and, from the scene's parameters, target_mm [200, 368], because 300 - 100 is 200 and 500 - 120 - 12 is 368. The bar angle in the same entry is 30 - 18, so 12 degrees.

The pixel side is easiest to see on cam1, which has 0.2 pixels per millimetre. Its record currently says that scale_bar_px is 200, which is a length without a position. The new keys place the scale bar from [20, 16] to [220, 16] and the bar's pivot at [270, 190], up to floating-point rounding. A reader can therefore check the origin and the upward y axis on a mark that stands still, before trusting any moving measurement.

For the signals I use the same index selection over kSignalCount. With 1201 samples starting at -200 ms and one per millisecond, the spread gives indexes 0, 300, 600, 900 and 1200, and test time 0 adds index 200. The resulting times are -200, 0, 100, 400, 700 and 1000 ms. The index of time 0 is derived from kSignalFirstMs and kSignalIntervalMs, so it follows if those constants change.

I put the shared times once beside the channels and give each channel an array of values in the same order. An object keyed by channel name would repeat the names and would silently lose a value if two channels ever had the same name. Parallel arrays avoid both problems and are easy to plot. The cost is that the reader must know that the two orders match, so the file says so in its own text.

Precision needs a word as well. DemoSignals.h states that value is exact while the files hold it as a single-precision number. If I wrote the double without comment, somebody comparing it bit for bit with the signal file could suspect a defect. The new explanatory text at the root therefore says that the values here are not rounded and that the signal files hold them in single precision.

Compatibility is straightforward, since QJsonObject entries are looked up by key and I only add keys. The scale bar's to_mm moves to a small function, because the camera record now needs the same point in pixels. The arithmetic is unchanged, so it still gives (1100, 80). WriteTruth keeps its signature, and the demo's main, which calls it with the output folder, needs no change.

The comments have to follow. The header comment says that every number is read from the scene, camera and signal tables, and now some numbers are computed from the scene instead. The comment in the channel loop about missing values becomes false and has to describe the new arrays.

A test should write the file into a temporary folder and parse it. It should pin down that each camera's samples start at frame 0 and end at frames - 1, that the frames ascend without duplicates, and that a trigger frame inside the clip appears with time_ms 0 and target_mm [300, 500]. For every sample, target_px should equal target_mm times pixels_per_mm within a small tolerance. For the signals, sample_ms should hold the six times above, and every channel's sample_values should have the same length.

@@ -1,8 +1,10 @@
 /*
  * Writes truth.json, the known answers for the demo data: the scene's motion parameters with their
  * formulas, the units and image coordinate rule, one record per camera and a description of the
- * signal files. Every number is read from the same TheScene, Cameras and SignalChannels tables the
- * clip and signal writers use. WriteTruth assembles the object and throws Exception unless the
+ * signal files. Cameras and signal channels also get worked-out values at a few instants, so that a
+ * measurement can be checked without evaluating the formulas. Every number is read from the same
+ * TheScene, Cameras and SignalChannels tables the clip and signal writers use, or computed from the
+ * scene's motion. WriteTruth assembles the object and throws Exception unless the
  * whole file is written and flushed.
  */
 #include "Truth.h"
@@ -11,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
+#include <cmath>
+#include <set>
 
 #include "DemoScene.h"
 #include "DemoSignals.h"
@@ -25,8 +30,37 @@
   return {p.x, p.y};
 }
 
-// The root object starts with target, bar and scale_bar; WriteTruth adds its other keys to it. The
-// scale bar's end is from.x + length along x, (1100, 80).
+// The image point of a scene point in the camera's picture, as [x, y] in pixels.
+QJsonArray PixelPair(const Camera& c, const Point& p) {
+  return Pair({p.x * PixelsPerMm(c), p.y * PixelsPerMm(c)});
+}
+
+// The scale bar's end is from.x + length along x, (1100, 80).
+Point ScaleBarEnd() {
+  const ScaleBar& scale = TheScene().scale;
+  return {scale.from.x + scale.length, scale.from.y};
+}
+
+// The point at the turning bar's full length from the pivot, along its angle.
+Point BarEndAt(double ms) {
+  const RotatingBar& bar = TheScene().bar;
+  const double angle = qDegreesToRadians(BarAngleAt(ms));
+  return {bar.pivot.x + bar.length * std::cos(angle), bar.pivot.y + bar.length * std::sin(angle)};
+}
+
+// How many evenly spread instants are worked out, the first and the last included.
+constexpr int kSpread = 5;
+
+// The indexes to work out in a run of count (at least 1) items: the evenly spread ones and
+// zeroIndex, the item at test time 0, when the run contains it. Ascending, none twice.
+std::set<int> SampleIndexes(int count, int zeroIndex) {
+  std::set<int> indexes;
+  for (int i = 0; i < kSpread; ++i) indexes.insert(i * (count - 1) / (kSpread - 1));
+  if (zeroIndex >= 0 && zeroIndex < count) indexes.insert(zeroIndex);
+  return indexes;
+}
+
+// The root object starts with target, bar and scale_bar; WriteTruth adds its other keys to it.
 QJsonObject Motion() {
   const Scene& s = TheScene();
   return {
@@ -44,10 +78,11 @@
                    {"length_mm", s.bar.length},
                    {"width_mm", s.bar.width},
                    {"angle", "angle0 + rate*t, counter-clockwise from +x; t = test time in s"},
+                   {"end", "pivot + length*(cos(angle), sin(angle))"},
                    {"angle0_deg", s.bar.angle0},
                    {"rate_deg_per_s", s.bar.rate}}},
       {"scale_bar", QJsonObject{{"from_mm", Pair(s.scale.from)},
-                                {"to_mm", Pair({s.scale.from.x + s.scale.length, s.scale.from.y})},
+                                {"to_mm", Pair(ScaleBarEnd())},
                                 {"length_mm", s.scale.length},
                                 {"width_mm", s.scale.width}}},
   };
@@ -66,8 +101,29 @@
   return {};
 }
 
-// Derived values: cam2's time_of_frame_0_ms is -100, and cam1's scale_bar_px is 1000 * 0.2 = 200.
+// Where the moving things are at a few of the camera's frames, in the scene and in the picture.
+QJsonArray FrameSamples(const Camera& c) {
+  QJsonArray samples;
+  for (int frame : SampleIndexes(c.frames, c.triggerFrame)) {
+    const double ms = TimeOfFrame(c, frame);
+    const Point target = TargetAt(ms);
+    const Point barEnd = BarEndAt(ms);
+    samples.append(QJsonObject{{"frame", frame},
+                               {"time_ms", ms},
+                               {"target_mm", Pair(target)},
+                               {"target_px", PixelPair(c, target)},
+                               {"target_velocity_mm_per_s", Pair(TargetVelocity(ms))},
+                               {"bar_angle_deg", BarAngleAt(ms)},
+                               {"bar_end_mm", Pair(barEnd)},
+                               {"bar_end_px", PixelPair(c, barEnd)}});
+  }
+  return samples;
+}
+
+// Derived values: cam2's time_of_frame_0_ms is -100, and cam1's scale_bar_px is 1000 * 0.2 = 200,
+// from (20, 16) to (220, 16).
 QJsonObject CameraTruth(const Camera& c) {
+  const Scene& s = TheScene();
   const QString file = QString::fromStdString(c.file);
   QJsonObject o{
       {"file", file},
@@ -84,7 +140,11 @@
       {"codec", c.codec == avifile::AviCodec::Mjpeg ? "MJPG" : "DIB"},
       {"timing_carrier", CarrierName(c.carrier)},
       {"pixels_per_mm", PixelsPerMm(c)},
-      {"scale_bar_px", TheScene().scale.length * PixelsPerMm(c)},
+      {"scale_bar_px", s.scale.length * PixelsPerMm(c)},
+      {"scale_bar_from_px", PixelPair(c, s.scale.from)},
+      {"scale_bar_to_px", PixelPair(c, ScaleBarEnd())},
+      {"bar_pivot_px", PixelPair(c, s.bar.pivot)},
+      {"samples", FrameSamples(c)},
   };
   // Only camera-header clips get this key. The path is built from the bare file name, so it is
   // relative to the output folder.
@@ -93,10 +153,22 @@
 }
 
 QJsonObject SignalTruth() {
+  const int zeroIndex = int(std::lround(-kSignalFirstMs / kSignalIntervalMs));
+  const std::set<int> indexes = SampleIndexes(kSignalCount, zeroIndex);
+  const auto timeOf = [](int index) { return kSignalFirstMs + index * kSignalIntervalMs; };
+  QJsonArray sampleMs;
+  for (int index : indexes) sampleMs.append(timeOf(index));
   QJsonArray channels;
-  // Each channel lists its name, unit and formula text; the values are not included.
-  for (const SignalChannel& c : SignalChannels())
-    channels.append(QJsonObject{{"name", c.name}, {"unit", c.unit}, {"formula", c.formula}});
+  // Each channel lists its name, unit, formula text and its values at the times in sampleMs, in
+  // the same order.
+  for (const SignalChannel& c : SignalChannels()) {
+    QJsonArray values;
+    for (int index : indexes) values.append(c.value(timeOf(index)));
+    channels.append(QJsonObject{{"name", c.name},
+                                {"unit", c.unit},
+                                {"formula", c.formula},
+                                {"sample_values", values}});
+  }
   // The header and data files share one stem.
   const QString stem = QLatin1String(kDiademStem);
   return {
@@ -106,6 +178,7 @@
       {"first_ms", kSignalFirstMs},
       {"interval_ms", kSignalIntervalMs},
       {"count", kSignalCount},
+      {"sample_ms", sampleMs},
       {"channels", channels},
   };
 }
@@ -120,6 +193,10 @@
       "A scene point p (mm, y up) is seen at the image point p * pixels_per_mm: x counts "
       "columns from the left, y rows from the bottom, (0, 0) is the centre of the bottom-left "
       "pixel.";
+  truth["samples"] =
+      "Each camera's samples give the scene at a few of its frames, counted from 0. Each signal "
+      "channel's sample_values belong to the times in sample_ms, in the same order; they are not "
+      "rounded, while the signal files hold single-precision numbers.";
   truth["scene"] = QJsonObject{{"width_mm", kSceneWidth}, {"height_mm", kSceneHeight}};
   QJsonArray cameras;
   for (const Camera& c : Cameras()) cameras.append(CameraTruth(c));
